The property page tests repeat their mechanics. Two tests each show the page and wait for its window, two set up a signal spy around an apply, and the user-edit test decides between clicking and typing by checking whether a check box lookup returns null. This buries what each test is about, and a correction to one of these steps has to be made in more than one place. Please let the tests state only their inputs and expectations, with the shared steps written once. What the tests check today must remain checked, including that a freshly loaded page has no greyed box.

The `Page` helper already exists to keep the mechanics of driving the property page out of the test bodies. It finds elements by object name, and `clickBox` knows that a click must land on the indicator. Several other steps of the same kind have stayed in the tests, so the bodies mix what they verify with how they get there. I want `Page` to own those steps as well.

The clearest repetition is the pair of `page.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&page))`, which stands in both `userEditSetsChanged` and `clickTogglesWithoutGreying`. I move the two calls into `showAndWait`, which returns the result of the wait. The `QVERIFY` itself has to stay in the test, because on failure that macro returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on to click a window that never appeared. Returning a bool marked `[[nodiscard]]` keeps the early exit where it works and makes it hard to forget.

The second repetition is the spy around `ApplyChanges`. `onlyFirstSelectedControlIsWritten` watches the second control and checks that the spy is empty, while `applyWritesAllElevenInOrder` watches its only control and turns the recorded signals into a list of names. Both do the same thing: apply, then ask what one control reported. `applyAndRecord` takes the control, attaches the spy, applies the page and returns the names in the order of the signals.

This shortens the life of the spy, so I have to check that nothing is missed. At present the spy on the second control lives until the end of the test, although between the apply and the size check there are only reads through `Caption`, `AllowEditBox` and `State`. These are const getters that return stored state, so they have no reason to emit `propertyChanged`. The signals that matter are the ones the setters emit directly during `ApplyChanges`, and the spy is still alive then. For the second control the expected result changes from a size of 0 to an empty `QStringList`, which is the same condition.

In `userEditSetsChanged` the branch is awkward. It calls `page.box(element)` only to see whether the result is null, and needs a comment to explain that a null box means a text field. I put the choice into `userEdit`, which looks for a line edit first, focuses it and types an `x` if there is one, and otherwise clicks the box. For `txtCaption` both versions focus the field and send one key; for `chkUseNewUI` both versions click the indicator. The test then reads as its name does: clear the flag, show the page, edit the element, expect `Changed()`.

Reversing the order of the lookup matters only if an object name belongs to both a `QCheckBox` and a `QLineEdit`, and the `chk` and `txt` prefixes keep those apart. A name that matches neither kind is no better handled than before. Today it reaches a null line edit, and with the new order it reaches a null check box inside `clickBox`. Either way it is a mistake in the test data that stops the run at once, so I add no special handling for it.

`freshControlLoads` compares every name in `checkBoxNames` with a state computed by a conditional on `checked.contains(name)`. A test that derives its expectation with logic is harder to trust than one that states it. I replace the loop with `boxesIn`, which returns the names of the boxes in a given state. The test can then say directly that the ticked boxes are `chkEnabled`, `chkDontGoBelowDomain` and `chkValidateSelection`.

One comparison would not be enough here, because a check box has three states. If `chkUseNewUI` came up as `Qt::PartiallyChecked`, the present loop would fail, since it expects `Qt::Unchecked` for that box. A comparison of the ticked boxes alone would pass, because a greyed box is not in that list. I therefore also compare `boxesIn(Qt::PartiallyChecked)` with an empty list. A box that is neither ticked nor greyed is unticked, so the two comparisons together demand what the loop demands. The result follows the order of `checkBoxNames`, so the expected list has to be written in that order too, and I say so in the comment on the helper.

`clickTogglesWithoutGreying` always clicks and then reads the state of the same box. I let `clickBox` return the state after the click, which removes the separate `check` pointer and the loop over two expected values. From an unticked box, the present loop expects `Qt::Checked` after the first click and `Qt::Unchecked` after the second. The new lines expect the same two values in two plain comparisons, and then set the box to `Qt::PartiallyChecked` and expect `Qt::Checked` after one more click. `QCOMPARE` passes its arguments to a function, so each click happens once per comparison.

Inside `clickBox` I also look the box up once and keep the pointer, where the present line calls `box(name)` twice within one `mouseClick` call. The position stays at 8 pixels in and half the height, and the comment about the indicator still applies. `userEdit` ignores the returned state, which is fine because its caller asks only about the page's flag.

I considered going further and wrapping the construction of a control and its page in a fixture as well. I decide against it, because the tests differ exactly there: one configures its control before the page loads, another passes two controls, and another passes none. Hiding that would take away information the reader needs. The same goes for the direct `setCheckState` and `setText` calls, which are already as short as a wrapper would be.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each one demands as much as it does now: the greyed state on loading, the silence of the second control, the order of the recorded names, the flag after a user edit, and the three click results. All the helpers rest on Qt calls that the tests already make, so no further include is required, and the property page and the control stay untouched.

@@ -26,10 +26,44 @@
     }
     QCheckBox* box(const QString& name) { return findChild<QCheckBox*>(name); }
     QLineEdit* edit(const QString& name) { return findChild<QLineEdit*>(name); }
+    // The names of the boxes in the given state, in the order of checkBoxNames.
+    QStringList boxesIn(Qt::CheckState state) {
+        QStringList names;
+        for (const QString& name : checkBoxNames)
+            if (box(name)->checkState() == state)
+                names << name;
+        return names;
+    }
+    // Shows the page and waits for its window; false when it does not appear in time.
+    [[nodiscard]] bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
     // Clicks on the indicator: a click beyond a short text misses the box.
-    void clickBox(const QString& name) {
+    // Returns the state after the click.
+    Qt::CheckState clickBox(const QString& name) {
+        QCheckBox* check = box(name);
         // Clicks 8 pixels in, at mid height, where the indicator sits.
-        QTest::mouseClick(box(name), Qt::LeftButton, {}, {8, box(name)->height() / 2});
+        QTest::mouseClick(check, Qt::LeftButton, {}, {8, check->height() / 2});
+        return check->checkState();
+    }
+    // Edits an element as a user does: types into a text field, clicks a box.
+    void userEdit(const QString& name) {
+        if (QLineEdit* field = edit(name)) {
+            field->setFocus();
+            QTest::keyClicks(field, u"x"_s);
+        } else {
+            clickBox(name);
+        }
+    }
+    // Applies the page; returns the properties the control reports meanwhile, in order.
+    QStringList applyAndRecord(FolderBrowse& control) {
+        QSignalSpy changes(&control, &FolderBrowse::propertyChanged);
+        ApplyChanges();
+        QStringList names;
+        for (const auto& change : changes)
+            names << change[0].toString();
+        return names;
     }
 };
 
@@ -41,11 +75,10 @@
         // A fresh control shows Enabled, DontGoBelowDomain and ValidateSelection ticked, the
         // caption "Folder Browser" and no start directory.
         Page page({&control});
-        const QStringList checked = {u"chkEnabled"_s, u"chkDontGoBelowDomain"_s,
-                                     u"chkValidateSelection"_s};
-        for (const QString& name : checkBoxNames)
-            QCOMPARE(page.box(name)->checkState(),
-                     checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(page.boxesIn(Qt::Checked),
+                 QStringList({u"chkEnabled"_s, u"chkDontGoBelowDomain"_s,
+                              u"chkValidateSelection"_s}));
+        QCOMPARE(page.boxesIn(Qt::PartiallyChecked), QStringList());
         QCOMPARE(page.edit(u"txtCaption"_s)->text(), u"Folder Browser"_s);
         QCOMPARE(page.edit(u"txtStartDirectory"_s)->text(), QString());
     }
@@ -62,12 +95,11 @@
 
         page.edit(u"txtCaption"_s)->setText(u"Edited"_s);
         page.box(u"chkAllowEditBox"_s)->setCheckState(Qt::Checked);
-        QSignalSpy secondChanges(&second, &FolderBrowse::propertyChanged);
-        page.ApplyChanges();
+        const QStringList secondChanges = page.applyAndRecord(second);
         QCOMPARE(first.Caption(), u"Edited"_s);
         QVERIFY(first.AllowEditBox());
         QCOMPARE(second.State(), secondBefore);
-        QCOMPARE(secondChanges.size(), 0);
+        QCOMPARE(secondChanges, QStringList());
     }
 
     // Every property is written, in the page's order; a greyed box writes false, a text is
@@ -83,11 +115,7 @@
         // The spaces must survive the apply, since text is not trimmed.
         page.edit(u"txtStartDirectory"_s)->setText(u"  /media/usb "_s);
 
-        QSignalSpy changes(&control, &FolderBrowse::propertyChanged);
-        page.ApplyChanges();
-        QStringList names;
-        for (const auto& change : changes)
-            names << change[0].toString();
+        const QStringList names = page.applyAndRecord(control);
         // Eleven properties: the eight options in reverse bit order, then Caption, StartDirectory
         // and Enabled.
         QCOMPARE(names,
@@ -137,31 +165,20 @@
         FolderBrowse control(platform);
         Page page({&control});
         page.setChanged(false);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // box() is null for the text field names, so these get typed into instead.
-        if (page.box(element)) {
-            page.clickBox(element);
-        } else {
-            page.edit(element)->setFocus();
-            QTest::keyClicks(page.edit(element), u"x"_s);
-        }
+        QVERIFY(page.showAndWait());
+        page.userEdit(element);
         QVERIFY(page.Changed());
     }
 
     void clickTogglesWithoutGreying() {
         Page page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCheckBox* check = page.box(u"chkUseNewUI"_s);
-        for (const Qt::CheckState after : {Qt::Checked, Qt::Unchecked}) {
-            page.clickBox(u"chkUseNewUI"_s);
-            QCOMPARE(check->checkState(), after);
-        }
+        QVERIFY(page.showAndWait());
+        const QString name = u"chkUseNewUI"_s;
+        QCOMPARE(page.clickBox(name), Qt::Checked);
+        QCOMPARE(page.clickBox(name), Qt::Unchecked);
         // A greyed box goes to Checked on a click, never back to greyed.
-        check->setCheckState(Qt::PartiallyChecked);
-        page.clickBox(u"chkUseNewUI"_s);
-        QCOMPARE(check->checkState(), Qt::Checked);
+        page.box(name)->setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(page.clickBox(name), Qt::Checked);
     }
 
 private:
